Dump file names are fixed text today. A script that dumps at frame 300 writes the same file whatever the seed, so running it with a second seed overwrites the first run's dumps. The final dump of a run that ends early, such as an autoplay run, cannot carry its frame number either, because nobody knows that number beforehand. Let `--dump` and a script's dump events accept `{seed}` and `{frame}` in the file name, plus forms such as `{frame:6}` that fill up with leading zeros so that files sort by frame. Names without these placeholders must keep working unchanged.

Both kinds of dump hand their configured name straight to `Dump`. The `dumpsOf` lambda passes `e.text` for each dump event of the current frame, and the end of the run passes `options_.dump`. Neither place changes the name, so the output file depends on the text alone and not on the run that produces it.

That is awkward in two situations. A script is meant to be reused, and running it with several seeds is an obvious use, but each run then writes to the same files unless the caller changes the folder or edits the script. The final dump has a different problem. The loop lowers `frames` when the `beforeTick` hook stops the session or when the autopilot finishes, so the last frame is known only afterwards, and no caller can put it in the name in advance.

An example with the present lines is a script event at frame 300 with the dump name `state-{seed}-{frame}.json`. With seed 7, `Dump` receives exactly that text and writes a file with the braces in its name. With seed 8 it writes the same file again. With the new lines, the first run writes `state-7-300.json` and the second writes `state-8-300.json`, so both results survive.

I put the substitution in a small free function, `DumpPath`, in an anonymous namespace, and call it at the two places that call `Dump`. Giving `Dump` a frame parameter looks tempting, but `Dump` is declared in the class header, and its present signature is fine for what it does. Filling in the name first also means that the error message in `Dump` prints the path it really tried to open, which is the useful one when a folder is missing.

Passing the name to `fmt` as a runtime format string is another option, since the log header already brings that library in. I decide against it because a file name is not a format string. A name with a lone brace or an unknown field would throw, whereas today it is simply a file name. `DumpPath` therefore copies every character that does not start a recognised placeholder, so `a{b}.json` and `{frame` come out exactly as they went in. Only names that already contain a recognised placeholder change their meaning, and those are unlikely to be in use.

The optional width exists because plain numbers sort badly. Files for frames 90 and 300 come out of a directory listing with 300 first, which is annoying when stepping through the states of a run. With `{frame:6}` the two numbers become `000090` and `000300`, and name order equals frame order. I allow a single digit from 1 to 9 as the width. That covers any realistic frame count, keeps the parsing to one character and rules out an absurdly long name. A width such as `:0`, `:12` or `:x` is not recognised, so that text stays in the name as it is.

The width is a minimum and not a limit. Frame 12345 with `{frame:3}` gives `12345`, because cutting digits would make two different frames share a file. The same rule applies to the seed, which is an unsigned 64-bit number and can have far more than nine digits. Substituted text is never scanned again, since `DumpPath` moves past each placeholder once and appends the result to a separate string.

For the final dump, the number has to be the count of frames really run. `frames` already holds that at the end. It becomes `f - 1` when frame `f` is stopped before its tick, it becomes `f` when the autopilot finishes, and otherwise it is the full limit. If a run with the dump name `end-{frame:6}.json` finishes at frame 4321, the file is `end-004321.json`, where the present lines write the literal name. The two comments about adjusting `frames` mention what depends on the value, so they need to mention the dump's name as well.

The seed comes from `options_.seed`, the value the caller gives for the run. A replay is the one case I want to check separately, because its `beforeLoad` hook puts the recorded start in place. The seed in its options is probably filled from the recording, but if it is not, `{seed}` shows the option's value and not the recorded one.

The exit codes and the order of writing do not move. `Dump` still stands before `&& ok`, so one unwritable file does not stop the other dumps of that frame, and a failed dump still ends in `kExitBadInput`. The emptiness check on `options_.dump` looks at the configured name, and a non-empty name never expands to an empty one.

A test should run one script with two seeds and find two separate files, and it should run with a fixed frame count and check the final dump's name with and without a width. A run stopped by `beforeTick` before frame 5 should give a final name with 4, which pins down the early end. One more case should use a name with an unknown field and a bad width, and expect that file under its literal name.

@@ -3,11 +3,17 @@
  * code. The script is loaded before the session starts, so a bad one ends the run before any
  * settings are opened. Session applies the script's input events, while the dump events are
  * handled here, after the frame they name.
+ *
+ * The file name of a dump, the script's or the final one, may hold {seed} and {frame}, or
+ * {seed:N} and {frame:N} to fill the number up with zeros to N digits (1 to 9).
  */
 #include "app/ScenarioRunner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/Script.h"
 #include "app/Session.h"
@@ -17,6 +23,49 @@
 namespace marchline {
 
 using namespace engine;
+
+namespace {
+
+/// The length of the placeholder for `field` that `text` starts with, "{frame}" or "{frame:6}",
+/// and its digits in `width`; 0, with `width` left alone, when it starts with none.
+size_t ReadPlaceholder(std::string_view text, std::string_view field, size_t& width) {
+  if (!text.starts_with('{') || !text.substr(1).starts_with(field)) return 0;
+  const size_t at = 1 + field.size();
+  const size_t close = text.find('}', at);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view format = text.substr(at, close - at);
+  if (!format.empty()) {
+    // A colon and one digit; anything else is not a placeholder but part of the file's name.
+    if (format.size() != 2 || format[0] != ':' || format[1] < '1' || format[1] > '9') return 0;
+    width = static_cast<size_t>(format[1] - '0');
+  }
+  return close + 1;
+}
+
+/// The file a dump of `frame` goes to: "s{seed}-{frame:6}.json" with seed 7 at frame 300 gives
+/// "s7-000300.json". Numbers longer than the width are not cut, and all other text is kept.
+std::string DumpPath(std::string_view name, uint64_t seed, long long frame) {
+  std::string path;
+  while (!name.empty()) {
+    size_t width = 0;
+    std::string part;
+    size_t length = ReadPlaceholder(name, "seed", width);
+    if (length > 0) {
+      part = std::to_string(seed);
+    } else if ((length = ReadPlaceholder(name, "frame", width)) > 0) {
+      part = std::to_string(frame);
+    } else {
+      part = name.front();
+      length = 1;
+    }
+    if (part.size() < width) path.append(width - part.size(), '0');
+    path += part;
+    name.remove_prefix(length);
+  }
+  return path;
+}
+
+}  // namespace
 
 bool ScenarioRunner::Dump(World& world, const std::string& path) {
   // An output that cannot be written is a bad argument (exit 2), not a game failure.
@@ -64,7 +113,8 @@
     // Dump stands before `&& ok`, so one failed file does not keep the frame's other dumps from
     // being written.
     for (const auto& e : script.events)
-      if (e.kind == ScriptEvent::Kind::Dump && e.frame == frame) ok = Dump(world, e.text) && ok;
+      if (e.kind == ScriptEvent::Kind::Dump && e.frame == frame)
+        ok = Dump(world, DumpPath(e.text, options_.seed, frame)) && ok;
     return ok;
   };
   if (options_.autoplay)
@@ -75,7 +125,8 @@
   for (long long f = 1; f <= frames; ++f) {
     Session::FrameResult result = session.Frame(f, options_.dt, error);
     if (result == Session::FrameResult::Stopped) {
-      // Frame f was not ticked, so the summary and the warning below count one less.
+      // Frame f was not ticked, so the summary, the warning and the final dump's name below
+      // count one less.
       frames = f - 1;
       break;
     }
@@ -85,13 +136,14 @@
     }
     if (!dumpsOf(f)) return kExitBadInput;
     // Lowering the limit to f ends the loop after this frame, and `frames` then holds the number
-    // really run.
+    // really run, which the final dump's name may show.
     if (session.pilot() && session.pilot()->finished()) frames = f;
   }
   if (session.pilot()) session.pilot()->PrintSummary(frames);
   // Happens when the run ends early, such as with 100 frames asked for and an event at frame 400.
   if (session.scriptLeft()) Log::Warn("script: events after frame {} were not run", frames);
-  if (!options_.dump.empty() && !Dump(world, options_.dump)) return kExitBadInput;
+  if (!options_.dump.empty() && !Dump(world, DumpPath(options_.dump, options_.seed, frames)))
+    return kExitBadInput;
   // A failed reload does not stop the loop, so it shows only in the exit code here.
   return session.reloadFailed() ? kExitGameFailed : kExitOk;
 }
